What a rejoin leaves behind outlives its match. Once a battle has been rebuilt from a snapshot, the next match this client builds from a server setup still counts as rejoined from a snapshot. If the player left while the turn log was awaited, that next match still counts as waiting for it. A battle built from a setup should never count as coming from a snapshot, and should wait only for a log requested in its own match. Rework the rejoin bookkeeping so that contradictory snapshot states cannot be recorded. Rejoining within one match must behave as it does today.

The rejoin bookkeeping is a file-level `s_rejoin` with four independent bytes: `hashCheckPending`, `fromSnapshot`, `awaitingLog` and `rebuildFresh`, plus the expected hash. It is static, so it lives as long as the program and not as long as a match. `Match_BuildBattle`, which creates the world of a match from the server's setup, frees a held snapshot at its start but does not touch these bytes. Whatever the last rejoin left there is therefore still set when the next match is built.

Two of those leftovers matter. `Match_RejoinedFromSnapshot` simply returns `fromSnapshot`, and a snapshot whose hash agrees leaves that byte at 1, because `Match_CheckSnapshotHash` returns early in that case. `awaitingLog` is set to 1 by `AskForLog` as soon as the request is queued. If the player leaves before the log comes, nothing in `Match_BuildBattle` takes it back. A later rejoin probably clears the whole state when it starts, but an ordinary new match does not begin with a rejoin.

Take a client that rejoins match 7 from a sound snapshot, finishes it and then enters match 8. Under the present lines `hashCheckPending` goes from 1 to 0 before the comparison and `fromSnapshot` stays 1. `Match_BuildBattle` for match 8 succeeds, and `Match_RejoinedFromSnapshot` still answers 1 for a world that was just created from the setup. Callers probably use that answer to decide where the battle starts, so a wrong 1 is not harmless.

The second example is a client whose snapshot of match 7 cannot be used. `AskForLog` queues the request and sets `awaitingLog` to 1, and then the player gives up and enters match 8. Under the present lines the byte is still 1 while match 8 loads. `Match_AwaitingLog` is documented as answering 1 while a rebuild from the turn log waits for the server, so the new match is probably held back for a log that nobody will send.

The obvious small fix is to reset all of `s_rejoin` at the top of `Match_BuildBattle`. That is wrong, because the same function also does the rebuilding. `Match_SnapshotFailed` calls `AskForLog` and then `Match_BuildBattle`, and `Match_Rejoin` builds through it too when no snapshot can be used. A full reset there would erase the `awaitingLog` that was set a moment earlier, and the rebuilt battle would no longer know that it has to wait for the log.

What separates the two cases is the match. `MatchSetupRecord` carries a `matchId`, so `AskForLog` can record the id of the match it asks for in `logMatchId`, next to `awaitingLog`. When a battle is built from a setup with the same id, the wait is its own and stays. When the id differs, the wait belongs to another match and is dropped. This also covers a setup of the same match being built again while the log is still on its way, which a reset based on who calls the function would get wrong.

The snapshot side needs no id. A world that `Match_BuildBattle` creates comes from the setup by definition, whichever match it belongs to, so any snapshot state is out of date at that point. `DropStaleRejoin` expresses both rules in one place, and `Match_BuildBattle` calls it right after its check for a missing setup or map name.

While I change this state I also want to replace the three snapshot bytes. They describe one progression: the snapshot is loading, then it is kept or refused. As separate bytes they allow combinations that mean nothing, such as `rebuildFresh` together with `hashCheckPending`, and resetting them correctly means remembering every one. A single `RejoinStage` with `REJOIN_NO_SNAPSHOT`, `REJOIN_SNAPSHOT_LOADING`, `REJOIN_SNAPSHOT_KEPT` and `REJOIN_SNAPSHOT_REFUSED` makes the drop a single assignment. `awaitingLog` stays separate, because a refused snapshot may or may not have a queued request behind it: `AskForLog` sets it only when `MatchSession_SendSnapshotAck` returns 0.

The mapping has to keep the answers within one match. `Match_RejoinedFromSnapshot` is 1 today from the moment the save goes to the sink until the snapshot is refused, so it becomes 1 for the loading and kept stages. `Match_CheckSnapshotHash` moves from loading to kept first and to refused only after a mismatch with a session present. A mismatch without a session therefore ends as kept, just as `fromSnapshot` stays 1 there today.

`Match_SnapshotFailed` has two branches that both end by destroying the world and building it again. They differ in one point: when the hash was already found wrong, the log has been requested, and when the snapshot would not apply, it has not. With a stage, the function returns 0 unless the stage is loading or refused, asks for the log only when it is loading, and shares the rest. The message on `stderr` keeps its text and appears in the same case.

The case without a session needs care there. Today the loading branch clears `hashCheckPending` and returns 0 with `fromSnapshot` still 1, while the refused branch returns 0 with `fromSnapshot` already 0. I keep both results by moving loading to kept and refused to no snapshot. Kept is a slightly generous word for a save that did not apply, but changing that answer is not part of this work, so a comment explains it.

I also set the stage to `REJOIN_NO_SNAPSHOT` in `Match_SnapshotFailed` before `World_Destroy`, although `DropStaleRejoin` would normally do it. `Match_BuildBattle` returns -1 before the drop when the setup has no map name. The present code has cleared its snapshot bytes by then even on that path, so without this assignment a second call could try the rebuild again.

With the new lines, match 8 in the first example starts at `REJOIN_NO_SNAPSHOT` and `Match_RejoinedFromSnapshot` answers 0. In the second example `logMatchId` is 7 and the setup says 8, so `awaitingLog` and `logMatchId` both become 0. If the setup being built is that of match 7 itself, the ids agree and `awaitingLog` stays 1. A state that never asked for a log has `logMatchId` 0 and `awaitingLog` 0, so even a setup with id 0 finds nothing wrong to keep.

Tests should pin down the boundary between matches as well as the behaviour inside one. After a snapshot rejoin with an agreeing hash, building a setup with another `matchId` must make `Match_RejoinedFromSnapshot` answer 0. After a log request, building another match must end the wait, and building the same match must not. A mismatching hash followed by `Match_SnapshotFailed` should still rebuild once and answer 0 on a second call. No signature changes, nothing sent to the server changes, and `s_rejoin` is never stored, so other files need no change.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// The rejoin state: a snapshot's hash still to be compared (and the hash it
-// recorded), the last rebuild used a snapshot, the turn log is awaited, and
-// a snapshot that loaded with another hash wants its world built fresh.
+// How far the battle's world has come with the snapshot it was rebuilt from.
+enum RejoinStage : uint8_t {
+    REJOIN_NO_SNAPSHOT = 0,       // the world comes from the setup
+    REJOIN_SNAPSHOT_LOADING = 1,  // handed on to be applied, its hash still to be compared
+    REJOIN_SNAPSHOT_KEPT = 2,     // the battle goes on from it
+    REJOIN_SNAPSHOT_REFUSED = 3,  // loaded with another hash: the world is to be built fresh
+};
+
+// The rejoin state. It outlives the match it was made in, so building a
+// battle from a setup drops what does not belong to that battle
+// (DropStaleRejoin).
 struct RejoinState {
-    uint8_t hashCheckPending;
-    uint8_t fromSnapshot;
-    uint8_t awaitingLog;
-    uint8_t rebuildFresh;
-    uint32_t expectedHash;
+    RejoinStage stage;
+    uint8_t awaitingLog;    // the turn log was asked for and has not come yet
+    uint32_t logMatchId;    // the match it was asked for
+    uint32_t expectedHash;  // the hash the snapshot recorded
 };
 RejoinState s_rejoin;
 void (*s_pendingSaveSink)(BattleSave *save);
@@ -56,8 +63,21 @@
 // sends starts the battle from turn 0.
 void AskForLog(MatchSession *session)
 {
-    if (MatchSession_SendSnapshotAck(session, 0) == 0) s_rejoin.awaitingLog = 1;
+    if (MatchSession_SendSnapshotAck(session, 0) == 0) {
+        s_rejoin.awaitingLog = 1;
+        s_rejoin.logMatchId = session->setup.matchId;
+    }
     session->startTurn = 0;
+}
+
+// For a battle about to be built from this setup: it comes from no snapshot,
+// and it waits for a turn log only when that was asked for in its own match.
+void DropStaleRejoin(const MatchSetupRecord *setup)
+{
+    s_rejoin.stage = REJOIN_NO_SNAPSHOT;
+    if (setup->matchId == s_rejoin.logMatchId) return;
+    s_rejoin.awaitingLog = 0;
+    s_rejoin.logMatchId = 0;
 }
 
 }  // namespace
@@ -157,6 +177,9 @@
 int Match_BuildBattle(AppContext *app, const MatchSetupRecord *setup)
 {
     if (!setup || !setup->mapName[0]) return -1;
+    // A rebuild from the turn log comes through here too: its wait for the
+    // log has this match's id and stays.
+    DropStaleRejoin(setup);
     BattleSave_Free(Match_TakeSnapshot(nullptr));
     BattleLineup lineup;
     char err[192];
@@ -192,8 +215,7 @@
                 Obj3D_SetPreferLooseFiles(0);
                 World_SetRestoring(1);
                 s_rejoin.expectedHash = summary->worldHash;
-                s_rejoin.hashCheckPending = 1;
-                s_rejoin.fromSnapshot = 1;
+                s_rejoin.stage = REJOIN_SNAPSHOT_LOADING;
                 s_pendingSaveSink(save);
                 return 0;
             }
@@ -205,12 +227,15 @@
     return Match_BuildBattle(app, &session->setup);
 }
 
-int Match_RejoinedFromSnapshot(void) { return s_rejoin.fromSnapshot; }
+int Match_RejoinedFromSnapshot(void)
+{
+    return s_rejoin.stage == REJOIN_SNAPSHOT_LOADING || s_rejoin.stage == REJOIN_SNAPSHOT_KEPT ? 1 : 0;
+}
 
 void Match_CheckSnapshotHash(void)
 {
-    if (!s_rejoin.hashCheckPending) return;
-    s_rejoin.hashCheckPending = 0;
+    if (s_rejoin.stage != REJOIN_SNAPSHOT_LOADING) return;
+    s_rejoin.stage = REJOIN_SNAPSHOT_KEPT;  // unless the hash below says otherwise
     if (GameWorld *world = World_Get()) {
         world->outcome = 0;
         world->outcomeText[0] = 0;
@@ -223,25 +248,26 @@
     // The log replays from turn 0, so the snapshot's world cannot stay:
     // Match_SnapshotFailed builds it fresh.
     AskForLog(session);
-    s_rejoin.rebuildFresh = 1;
-    s_rejoin.fromSnapshot = 0;
+    s_rejoin.stage = REJOIN_SNAPSHOT_REFUSED;
 }
 
 int Match_SnapshotFailed(AppContext *app)
 {
-    MatchSession *session = Match_GetSession();
-    if (s_rejoin.rebuildFresh) {
-        s_rejoin.rebuildFresh = 0;
-        if (!session) return 0;
-        World_Destroy(app);
-        return Match_BuildBattle(app, &session->setup) == 0 ? 1 : 0;
-    }
-    if (!s_rejoin.hashCheckPending) return 0;
-    s_rejoin.hashCheckPending = 0;
-    if (!session) return 0;
-    fprintf(stderr, "Match: the snapshot would not apply, asking for the log\n");
-    AskForLog(session);
-    s_rejoin.fromSnapshot = 0;
+    const RejoinStage stage = s_rejoin.stage;
+    if (stage != REJOIN_SNAPSHOT_LOADING && stage != REJOIN_SNAPSHOT_REFUSED) return 0;
+    MatchSession *session = Match_GetSession();
+    if (!session) {
+        // Nobody is left to send the log, so nothing is rebuilt; a snapshot
+        // that was not refused by its hash still counts as the battle's.
+        s_rejoin.stage = stage == REJOIN_SNAPSHOT_LOADING ? REJOIN_SNAPSHOT_KEPT : REJOIN_NO_SNAPSHOT;
+        return 0;
+    }
+    if (stage == REJOIN_SNAPSHOT_LOADING) {
+        // A refused hash has asked for the log already.
+        fprintf(stderr, "Match: the snapshot would not apply, asking for the log\n");
+        AskForLog(session);
+    }
+    s_rejoin.stage = REJOIN_NO_SNAPSHOT;
     World_Destroy(app);
     return Match_BuildBattle(app, &session->setup) == 0 ? 1 : 0;
 }
